Leaves of the search tree hold either triangles or other objects, yet the split search prices a side by its total number of objects. It therefore underrates sides that mix both, and never considers separating the two kinds while a range is larger than a leaf. Mixed ranges without a usable cut along an axis are simply halved and stay mixed, which ends in many half-empty leaves. Splits should charge for the leaf blocks that each kind really needs, and separate triangles from the rest where that is cheaper or no axis cut exists. Ranges of one kind must be cut exactly as today, and the tree depth must stay bounded.

The rule that matters here is the one in is_leaf: a range fits a leaf only if it has at most block_width objects, which is four, and they are all triangles or all something else. The cost model does not know this rule. best_of_axis keeps one count per side and passes it to blocks_of, which rounds the count up to blocks of four regardless of what the objects are.

For a side with two triangles and two other objects, blocks_of gets 4 and answers one block. No such leaf can exist, because is_leaf refuses the range and split_range has to partition it once more. The true need is two blocks. With five triangles and three others the present answer is two blocks, while the kinds need two and one, so three. Mixed sides are therefore always priced at or below their real cost, and the search is drawn towards cuts that leave both sides mixed.

The second weakness is that kind is not a possible cut at all until a range has four objects or fewer. If find_cut finds nothing along an axis, it leaves axis at -1 and split_range halves the range in whatever order the objects lie. Halving a mixed range usually gives two mixed halves, and this repeats down to the last four objects.

A small example shows the effect. Take eight unit cubes with the same centre, alternately a triangle's box and another object's box. No axis has any extent, so today the range is halved into four and four, each with two of either kind. Neither half is a leaf, so both are partitioned again, and the result is four leaves of two objects. If the first cut goes by kind, one split gives two full leaves.

A case with a usable axis is more telling. Put the same eight cubes in a row along x at 0 to 7, again alternating. With fewer than 48 objects there are 8 bins, and each cube gets its own bin. A run of k cubes has a half area of 2k + 1. Today the cut in the middle costs 9 + 9 = 18, because each half counts as one block, and it wins. With honest block counts that cut costs 18 + 18 = 36, and the best axis cut takes one cube off an end for 3 + 30 = 33. Separating the kinds gives two boxes of length 7 with half area 15 and one block each, so 30. The cut by kind wins and yields two leaves instead of four.

So I want both parts: block counts by kind, and the separation of kinds as one more candidate in the same comparison. Either part alone falls short. Correct counts without the new candidate would settle for the 33 in the example. The new candidate without correct counts would compare its honest 30 with an understated 18 and lose.

I considered always separating the kinds at the top of the tree, which would be simpler. That gives two overlapping trees over the whole scene, and a ray would have to descend both even where the kinds sit in distant clusters. Letting surface area decide keeps the separation local: if the two kinds share two compact groups far apart, the boxes by kind span the gap between the groups and become expensive, so the axis cut still wins.

For the data, I make a bin a small record, object_set, with its box and one count per kind. fill_bins then still increments one counter per axis and object, just at an index that depends on the kind. It also gathers the box and count of each kind over the whole range, at the price of one more box minimum and one more increment per object. The same record serves as the running side in best_of_axis, and cost_of prices a side in one place for axis cuts and for the cut by kind.

Ranges of one kind must not change. For them one of the two counts is zero and adds no blocks, so blocks_of gives the same number as before. The area is computed from the same boxes, and the sum of left and right cost is unchanged. The test for an empty side may look at the blocks instead of the count, since the blocks are zero exactly when the count is. The cut by kind is considered only if both kinds are present, so a document of triangles alone gets the same cuts as now.

The case without an axis cut needs a decision of its own. It arises when all centres coincide, and also when the areas are infinite, because cost starts at FLT_MAX and an infinite cost is never below it. In that situation a mixed range goes by kind whatever that costs, since halving has no spatial merit to weigh against it. When an axis cut exists, the cut by kind has to be strictly cheaper, so a tie keeps the axis.

Below balanced_below_depth the present code returns at once, and the halving bounds the depth. A cut by kind can be as lopsided as one object against a thousand, so I have to check that it does no harm there. After it, both sides are of one kind, so a path from the root meets it at most once. A mixed range that is halved all the way down needs the same extra level at its end, to partition the last four. Taking that level first cannot make the worst path longer. For these ranges I only need to know whether they are mixed, not what the cut costs, so a plain scan is enough; is_leaf can use the same scan, is_mixed, after its size check.

partition_at already computes both boxes and both centre boxes for any rule that sends an object left or right, so only the rule changes. is_left_of asks for the kind or compares the bin, depending on the way the cut goes. That adds a condition inside the loop, but it has the same outcome for every object of a call, so it is predictable, and the side itself is still applied without a branch. I also replace the -1 in axis with an explicit cut_way, because three ways to cut no longer fit one sentinel. Triangles go left, as they do in the partition of the last four, and I leave that stable partition alone so that small leaves keep their order.

For callers, the tree over a document with both kinds gets a different shape, and the declarations that tree_build.cpp uses stay as they are. What a ray hits should not depend on the shape, because of equal distances the object with the lower number wins. The split still depends only on the range, so the number of build threads should not influence the tree. I expect the builder to cope with uneven children, since axis cuts can already be uneven, but that is worth a check.

Tests should pin down the two examples: the eight coincident boxes and the row of eight must each split into four triangles on the left and four others on the right, with is_leaf true for both. A mixed range at depth 24 should also be separated by kind, while a range of one kind at that depth is still halved. Finally, for a range of triangles only, the split should equal the one that the current code gives, including the order of the references.

@@ -24,7 +24,7 @@
 
 constexpr int max_bins = 16, few_bins = 8;
 constexpr size_t few_bins_below = 48;    ///< small ranges gain nothing from fine bins
-constexpr int balanced_below_depth = 24; ///< deeper ranges are halved, so the depth stays bounded
+constexpr int balanced_below_depth = 24; ///< deeper ranges of one kind are halved: the depth stays bounded
 
 typedef float float4 __attribute__((vector_size(16)));
 typedef int32_t int4 __attribute__((vector_size(16)));
@@ -32,10 +32,33 @@
 constexpr box8 empty_box8 = { float8{
     FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX } };
 
-/// Where a range is cut: behind a bin of an axis, or in its middle.
+/// What an object is to a leaf, which holds objects of one kind only.
+enum object_kind
+{
+    kind_triangle,
+    kind_other,
+    kind_count
+};
+
+/// The objects of a bin, or of one side of a cut.
+struct object_set
+{
+    box8 box;
+    size_t count[kind_count]; ///< by object_kind
+};
+
+enum class cut_way
+{
+    middle, ///< in two halves, as the objects lie
+    axis,   ///< behind a bin of an axis
+    kind    ///< triangles to the left, all others to the right
+};
+
+/// Where a range is cut.
 struct cut
 {
-    int axis; ///< -1: in the middle
+    cut_way way;
+    int axis; ///< this and `bin` count for cut_way::axis only
     int bin;
     int bins;
     float4 origin, scale; ///< from centres to bins, by axis; an axis without extent has scale 0
@@ -43,16 +66,22 @@
 
 struct binning
 {
-    box8 box[3][max_bins];
-    uint32_t count[3][max_bins];
+    object_set sets[3][max_bins];   ///< by axis and bin
+    object_set by_kind[kind_count]; ///< the whole range, by object_kind
 };
 
 ZR_CLONES cut find_cut(const build_ref* refs, const build_range& r);
 ZR_INLINE void fill_bins(const build_ref* refs, size_t first, size_t end, const cut& c, binning& b);
 ZR_INLINE void best_of_axis(const binning& b, int axis, int bins, float& best, int& best_bin);
-size_t blocks_of(size_t count);
+bool is_mixed(const build_ref* refs, const build_range& r);
+ZR_INLINE object_kind kind_of(const build_ref& r);
+ZR_INLINE void add_object(object_set& to, const build_ref& r, object_kind kind);
+ZR_INLINE void add_set(object_set& to, const object_set& from);
+ZR_INLINE float cost_of(const object_set& set);
+size_t blocks_of(const object_set& set);
 ZR_CLONES size_t partition_at(
     build_ref* refs, const build_range& r, const cut& c, box8 boxes[2], box8 centres[2]);
+ZR_INLINE bool is_left_of(const build_ref& r, const cut& c);
 ZR_INLINE int4 bins_of(const build_ref& r, const cut& c);
 ZR_CLONES build_range range_over(const build_ref* refs, size_t first, size_t end, int depth);
 ZR_INLINE void grow(box8& box, const box8& by);
@@ -65,12 +94,7 @@
 
 bool is_leaf(const build_ref* refs, const build_range& r)
 {
-    if (r.count() > block_width) { return false; }
-    for (size_t i = r.first + 1; i < r.end; ++i)
-    {
-        if (is_triangle(refs[i]) != is_triangle(refs[r.first])) { return false; }
-    }
-    return true;
+    return r.count() <= block_width && !is_mixed(refs, r);
 }
 
 void split_range(build_ref* refs, const build_range& r, build_range& left, build_range& right)
@@ -82,7 +106,7 @@
         build_ref* end = std::stable_partition(refs + r.first, refs + r.end, is_triangle);
         middle = size_t(end - refs);
     }
-    else if (const cut c = find_cut(refs, r); c.axis >= 0)
+    else if (const cut c = find_cut(refs, r); c.way != cut_way::middle)
     {
         box8 boxes[2], centres[2];
         middle = partition_at(refs, r, c, boxes, centres);
@@ -97,12 +121,29 @@
 namespace
 {
 
+/// Whether the range holds triangles as well as other objects.
+bool is_mixed(const build_ref* refs, const build_range& r)
+{
+    for (size_t i = r.first + 1; i < r.end; ++i)
+    {
+        if (is_triangle(refs[i]) != is_triangle(refs[r.first])) { return true; }
+    }
+    return false;
+}
+
+/// The cheapest cut of a range. One in the middle is the last resort, for ranges of one kind only.
 ZR_CLONES cut find_cut(const build_ref* refs, const build_range& r)
 {
     const box8& m = r.centres;
-    cut best = { -1, 0, r.count() < few_bins_below ? few_bins : max_bins, { m.v[0], m.v[1], m.v[2], 0.0f },
-        {} };
-    if (r.depth >= balanced_below_depth) { return best; }
+    cut best = { cut_way::middle, 0, 0, r.count() < few_bins_below ? few_bins : max_bins,
+        { m.v[0], m.v[1], m.v[2], 0.0f }, {} };
+    if (r.depth >= balanced_below_depth)
+    {
+        // The depth stays bounded: a path has one cut by kind at most, and halves that stay mixed would need
+        // it at their end.
+        if (is_mixed(refs, r)) { best.way = cut_way::kind; }
+        return best;
+    }
     for (int axis = 0; axis < 3; ++axis)
     {
         const float extent = high_of(m, axis) - low_of(m, axis);
@@ -117,9 +158,16 @@
         int bin = -1;
         if (best.scale[axis] > 0.0f) { best_of_axis(b, axis, best.bins, cost, bin); }
         if (bin < 0) { continue; }
+        best.way = cut_way::axis;
         best.axis = axis;
         best.bin = bin;
     }
+    const object_set &triangles = b.by_kind[kind_triangle], &others = b.by_kind[kind_other];
+    if (!blocks_of(triangles) || !blocks_of(others)) { return best; }
+    if (best.way == cut_way::middle || cost_of(triangles) + cost_of(others) < cost)
+    {
+        best.way = cut_way::kind;
+    }
     return best;
 }
 
@@ -129,18 +177,16 @@
     {
         for (int i = 0; i < c.bins; ++i)
         {
-            b.box[axis][i] = empty_box8;
-            b.count[axis][i] = 0;
+            b.sets[axis][i] = { empty_box8, {} };
         }
     }
+    for (object_set& set : b.by_kind) { set = { empty_box8, {} }; }
     for (size_t i = first; i < end; ++i)
     {
         const int4 bins = bins_of(refs[i], c);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            grow(b.box[axis][bins[axis]], refs[i]);
-            ++b.count[axis][bins[axis]];
-        }
+        const object_kind kind = kind_of(refs[i]);
+        add_object(b.by_kind[kind], refs[i], kind);
+        for (int axis = 0; axis < 3; ++axis) { add_object(b.sets[axis][bins[axis]], refs[i], kind); }
     }
 }
 
@@ -148,22 +194,18 @@
 ZR_INLINE void best_of_axis(const binning& b, int axis, int bins, float& best, int& best_bin)
 {
     float right_cost[max_bins];
-    box8 box = empty_box8;
-    size_t count = 0;
+    object_set side = { empty_box8, {} };
     for (int i = bins - 1; i > 0; --i)
     {
-        grow(box, b.box[axis][i]);
-        count += b.count[axis][i];
-        right_cost[i] = count ? half_area(box) * float(blocks_of(count)) : -1.0f;
-    }
-    box = empty_box8;
-    count = 0;
+        add_set(side, b.sets[axis][i]);
+        right_cost[i] = blocks_of(side) ? cost_of(side) : -1.0f;
+    }
+    side = { empty_box8, {} };
     for (int i = 0; i < bins - 1; ++i)
     {
-        grow(box, b.box[axis][i]);
-        count += b.count[axis][i];
-        if (!count || right_cost[i + 1] < 0.0f) { continue; }
-        const float cost = half_area(box) * float(blocks_of(count)) + right_cost[i + 1];
+        add_set(side, b.sets[axis][i]);
+        if (!blocks_of(side) || right_cost[i + 1] < 0.0f) { continue; }
+        const float cost = cost_of(side) + right_cost[i + 1];
         if (cost < best)
         {
             best = cost;
@@ -172,10 +214,33 @@
     }
 }
 
-size_t blocks_of(size_t count) { return (count + block_width - 1) / block_width; }
-
-/// Sorts the objects of bins up to the cut to the front, without a branch: which side an object belongs to is
-/// anyone's guess. Gives the first of the right side.
+ZR_INLINE object_kind kind_of(const build_ref& r) { return is_triangle(r) ? kind_triangle : kind_other; }
+
+ZR_INLINE void add_object(object_set& to, const build_ref& r, object_kind kind)
+{
+    grow(to.box, r);
+    ++to.count[kind];
+}
+
+ZR_INLINE void add_set(object_set& to, const object_set& from)
+{
+    grow(to.box, from.box);
+    for (int kind = 0; kind < kind_count; ++kind) { to.count[kind] += from.count[kind]; }
+}
+
+/// Cost of one side of a cut: its blocks, weighted by the chance that a ray meets the box.
+ZR_INLINE float cost_of(const object_set& set) { return half_area(set.box) * float(blocks_of(set)); }
+
+/// Blocks that the objects fill in leaves, where each kind needs blocks of its own; 0 for an empty set.
+size_t blocks_of(const object_set& set)
+{
+    size_t blocks = 0;
+    for (const size_t count : set.count) { blocks += (count + block_width - 1) / block_width; }
+    return blocks;
+}
+
+/// Sorts the objects left of the cut to the front, without a branch on the side: which one an object belongs
+/// to is anyone's guess. Gives the first of the right side.
 ZR_CLONES size_t partition_at(
     build_ref* refs, const build_range& r, const cut& c, box8 boxes[2], box8 centres[2])
 {
@@ -185,7 +250,7 @@
     for (size_t i = r.first; i < r.end; ++i)
     {
         const build_ref ref = refs[i];
-        const bool goes_left = bins_of(ref, c)[c.axis] <= c.bin;
+        const bool goes_left = is_left_of(ref, c);
         refs[i] = refs[middle];
         refs[middle] = ref;
         middle += goes_left;
@@ -203,6 +268,14 @@
     return middle;
 }
 
+/// The side of an object at a cut by kind or axis. The way is the same for all objects of a range, so that
+/// the branch on it is foreseen.
+ZR_INLINE bool is_left_of(const build_ref& r, const cut& c)
+{
+    if (c.way == cut_way::kind) { return is_triangle(r); }
+    return bins_of(r, c)[c.axis] <= c.bin;
+}
+
 /// Bin of an object by axis.
 ZR_INLINE int4 bins_of(const build_ref& r, const cut& c)
 {
